A GUI scene's own material is hinted to the preloader and refused unless its vertex space is world. The additional materials in the scene's `materials` list get neither treatment: they are not hinted, and one with an unsupported vertex space loads without complaint, although GUI scenes do not support it. Treat the listed materials like the scene's own. Hint them during preload, and make loading or reloading a scene fail with `RESULT_NOT_SUPPORTED` when any of them has another vertex space. The error output should name the scene and each unsuitable material, so that an author can correct them together.

A GUI scene can refer to materials in two ways: one material for the whole scene in `m_Material`, and a list in `m_Materials`. The scene's own material is checked straight after it is acquired. If its vertex space is not 0, the load logs that only 'vertex-space-world' is supported and returns `RESULT_NOT_SUPPORTED`. I want the listed materials held to the same rule.

At present `LoadContent` accepts whatever `AcquireGuiSceneResources` returns. The acquired list ends up in `m_MaterialResources`, and once the result is `RESULT_OK` the content is handed out without anyone looking at the vertex space of those entries. The restriction is stated for the component as a whole, so a listed material in another space is just as unsupported. Its nodes would probably be drawn in the wrong place, with no message to explain it.

The preload callback has a related gap. It hints the fonts and then goes directly on to the textures, so the listed materials are skipped. Hints take no reference and do not decide whether the load succeeds, so this is not a correctness problem. It does mean that those materials are probably loaded only when the scene is created, which is the work that preloading is meant to do ahead of time. One more loop between fonts and textures closes this gap and leaves the other hints in their present order.

For the check I first need the rule in one place. The condition on the scene's material becomes `IsWorldSpaceMaterial`, which takes the resource pointer and returns true when there is no render material or when the vertex space is 0. This is the exact negation of the present condition, so the scene's own material passes and fails in the same cases as before, with the same message and the same result.

The next question is where to check the list. The obvious place is inside `AcquireGuiSceneResources`, beside the scene's material. That function receives a factory, a context, a description and the content, but no scene name. It is declared in the public header, so I cannot add a parameter without changing that header. A message that names a material but not the scene is of limited use when several scenes share the material.

`LoadContent` is static and both create and recreate go through it, so I can give it the filename without affecting other files. It calls a new `CheckNamedMaterials` only when the acquisition returned `RESULT_OK`, and turns a refusal into `RESULT_NOT_SUPPORTED`. The existing failure branch then lets go of the content, so everything acquired is released and the description is freed by the path that already handles other errors. No second cleanup path is needed.

The consequence is that code calling `AcquireGuiSceneResources` directly does not get the new check. I think that is acceptable, because the function's job is to acquire what the description names, and the resource callbacks are what the factory uses. It also means that fonts, textures and the rest are loaded before a listed material is refused. That costs some time on a load that fails anyway, and nothing on one that succeeds.

`CheckNamedMaterials` goes through the whole list and does not stop at the first bad entry. All the materials are already loaded by then, so looking at the remaining ones is cheap, and an author who has to fix two materials learns about both from one attempt. Each message gives the scene name, the material path and the zero-based index in `materials`. The index tells entries apart when the same path is listed twice.

The path comes from `m_SceneDesc->m_Materials` and the resource from `m_MaterialResources`, both at the same index. That is valid because the content keeps its material resources in "materials" order, and the check runs only after a complete acquisition. The loop is bounded by the size of the resource array, so an empty list does no work and passes.

Take a scene `/hud.guic` that lists `/a.materialc` with vertex space 0 and `/b.materialc` and `/c.materialc` with vertex space 1, while its own material has vertex space 0. Under the present lines `LoadContent` returns `RESULT_OK` and the scene is created with all three. Under the new lines there are two errors, one for `/b.materialc` at `materials[1]` and one for `/c.materialc` at `materials[2]`, and the result is `RESULT_NOT_SUPPORTED`. If both are changed to vertex space 0, the result is `RESULT_OK` again.

On a reload the name needs some care. A replacement has no path of its own, which is why the present code asks `GetRecreateName` for one while decoding. I keep that result in a local variable, so that decoding and the material check report the scene under the same name. The `HashText` buffer lives until the callback returns, so the name stays valid for both uses. On creation `m_Filename` is passed on, and a null name becomes "<unknown>" inside `LoadContent`.

A refused reload must not disturb a running scene, and it does not. `GuiSceneResourceRecreate` returns when `LoadContent` fails, before it reads the live resource and replaces its content. Components hold the content they were set up from through `HoldGuiSceneContent`, so they carry on with the old one. The author sees the errors, corrects the material and reloads.

There is one visible change in behaviour: a scene that lists a material with an unsupported vertex space loads today and stops loading. This is intended, since the same material is already refused as the scene's own, and failing with a clear message is better than drawing incorrectly. The check looks at materials when the scene loads. A material whose vertex space changes later through its own reload is seen only at the next load of the scene, which is also how the scene's own material behaves here.

Tests should create a scene with one listed material in world space and expect success, then one with an unsupported listed material and expect `RESULT_NOT_SUPPORTED` with the reference counts of its resources back where they were. A reload that introduces such a material should fail and leave `m_Content` pointing at the same object. A scene without listed materials should load as before, and a scene whose own material is unsuitable should still give its present message. For preload, a test with a preloader should find that the listed materials are hinted.

@@ -141,6 +141,9 @@
             qeResource::PreloadHint(hints, desc->m_Script);
         for (uint32_t i = 0; i < desc->m_Fonts.m_Count; ++i)
             qeResource::PreloadHint(hints, desc->m_Fonts[i].m_Font);
+        // The materials nodes can choose by name, beside the scene's own material hinted above.
+        for (uint32_t i = 0; i < desc->m_Materials.m_Count; ++i)
+            qeResource::PreloadHint(hints, desc->m_Materials[i].m_Material);
         for (uint32_t i = 0; i < desc->m_Textures.m_Count; ++i)
             qeResource::PreloadHint(hints, desc->m_Textures[i].m_Texture);
         for (uint32_t i = 0; i < desc->m_Particlefxs.m_Count; ++i)
@@ -172,6 +175,15 @@
         return GetResourceOfType(factory, path, extensions, out);
     }
 
+    // Whether a GUI scene can be drawn with the material: its vertex space has to be 0, which is
+    // world space. A resource that has no render material passes, since there is no vertex space
+    // to judge. The pointer must be a material resource, as Acquire ensures for "materialc".
+    static bool IsWorldSpaceMaterial(const void* resource)
+    {
+        const MaterialResource* material = (const MaterialResource*)resource;
+        return !material->m_Material || qeRender::GetMaterialVertexSpace(material->m_Material) == 0;
+    }
+
     // Fills the content step by step and returns at the first failure without undoing anything.
     // What was acquired so far is already stored in the content, so the caller must then pass it
     // to ReleaseGuiSceneResources, as LoadContent does through LetGoGuiSceneContent.
@@ -184,10 +196,10 @@
         qeResource::Result r = Acquire(factory, desc->m_Material, &resource->m_Material, {"materialc"});
         if (r != qeResource::RESULT_OK)
             return r;
-        const MaterialResource* material = (const MaterialResource*)resource->m_Material;
         // Nonzero vertex spaces are refused. The material is already stored in the content, so
-        // this return needs no release of its own.
-        if (material->m_Material && qeRender::GetMaterialVertexSpace(material->m_Material) != 0)
+        // this return needs no release of its own. The materials of the "materials" list follow
+        // the same rule, which LoadContent checks once all of them are loaded.
+        if (!IsWorldSpaceMaterial(resource->m_Material))
         {
             qeLogError("Failed to create Gui component. This component only supports materials with the Vertex Space "
                        "property set to 'vertex-space-world'");
@@ -396,10 +408,33 @@
         DeleteContent(content);
     }
 
+    // Holds the materials of the "materials" list to the rule for the scene's own material. Goes
+    // through the whole list and logs each material that breaks it, so that one failed load tells
+    // everything there is to correct. Needs a content whose acquisition succeeded: only then does
+    // each entry of the description have its resource at the same index. The filename goes
+    // straight into the message, so callers pass a non-null name.
+    static bool CheckNamedMaterials(const GuiSceneContent* content, const char* filename)
+    {
+        bool supported = true;
+        for (uint32_t i = 0; i < content->m_MaterialResources.Size(); ++i)
+        {
+            if (IsWorldSpaceMaterial(content->m_MaterialResources[i]))
+                continue;
+            // The index tells apart two entries that name the same material.
+            qeLogError("The GUI scene %s cannot use the material %s (materials[%u]). GUI scenes only support materials with "
+                       "the Vertex Space property set to 'vertex-space-world'",
+                       filename, content->m_SceneDesc->m_Materials[i].m_Material, i);
+            supported = false;
+        }
+        return supported;
+    }
+
     // New content from `desc` (taken over, also on failure), with the
-    // caller as its one holder; null when any of it did not load.
+    // caller as its one holder; null when any of it did not load or a
+    // named material is not supported. `filename` names the scene in
+    // messages and may be null.
     static qeResource::Result LoadContent(qeResource::HFactory factory, qeGui::HContext context, qeGuiYDF::SceneDesc* desc,
-                                          GuiSceneContent** out_content)
+                                          const char* filename, GuiSceneContent** out_content)
     {
         *out_content = 0;
         GuiSceneContent* content = NewContent();
@@ -412,6 +447,10 @@
         // hold to release whatever was acquired.
         content->m_Holders = 1;
         qeResource::Result r = AcquireGuiSceneResources(factory, context, desc, content);
+        // Checked here because the acquisition does not know the scene's name. A refusal takes the
+        // same way out as a resource that did not load.
+        if (r == qeResource::RESULT_OK && !CheckNamedMaterials(content, filename ? filename : "<unknown>"))
+            r = qeResource::RESULT_NOT_SUPPORTED;
         if (r != qeResource::RESULT_OK)
         {
             // Frees the description as well, since the content took it over at the start of the
@@ -438,7 +477,8 @@
             qeYDF::FreeMessage(desc);
             return qeResource::RESULT_OUT_OF_MEMORY;
         }
-        qeResource::Result r = LoadContent(params->m_Factory, (qeGui::HContext)params->m_Context, desc, &resource->m_Content);
+        qeResource::Result r = LoadContent(params->m_Factory, (qeGui::HContext)params->m_Context, desc, params->m_Filename,
+                                           &resource->m_Content);
         if (r != qeResource::RESULT_OK)
         {
             // LoadContent has already disposed of the description, so the outer resource is all
@@ -468,14 +508,15 @@
     {
         qeGuiYDF::SceneDesc* desc = 0;
         qeResource::HashText text;   // a replacement has no path of its own: name it as the factory does
-        if (!params->m_Buffer ||
-            !DecodeSceneDesc(params->m_Buffer, params->m_BufferSize, qeResource::GetRecreateName(params, &text), &desc))
+        // The name may point into `text`, which lasts as long as the name is used.
+        const char* name = qeResource::GetRecreateName(params, &text);
+        if (!params->m_Buffer || !DecodeSceneDesc(params->m_Buffer, params->m_BufferSize, name, &desc))
             return qeResource::RESULT_FORMAT_ERROR;
         GuiSceneContent* fresh = 0;
         // The new content is acquired while the old one still holds its references, so a resource
         // named by both stays referenced through the swap. On failure the old content is still in
         // place and its size unchanged.
-        qeResource::Result r = LoadContent(params->m_Factory, (qeGui::HContext)params->m_Context, desc, &fresh);
+        qeResource::Result r = LoadContent(params->m_Factory, (qeGui::HContext)params->m_Context, desc, name, &fresh);
         if (r != qeResource::RESULT_OK)
             return r;
         GuiSceneResource* resource = (GuiSceneResource*)qeResource::DescriptorGetResource(params->m_Resource);
